The tests of the older-firmware pump proxy, `CSyringePumpDeviceV0`, cover starting a dose, but no test takes the proxy through an accepted flow change or a stop. A regression in the command that either call sends, or in the channel bit that a stop waits for, would go unnoticed. Please cover a dose, a flow change and a stop on channel 0, including what is written to the pump. Also cover a stop during which only another channel's bit clears, which must time out. The simulated pump's reaction should be selectable by channel bit, so that tests need not spell it out.

`DosingWaitsForTheChannelBit` is where the older proxy's pumping wait is exercised today. It installs two hand-written reactions on `Peer`. The first sets `0x2082` sub 0 to `0x01` when command `0x41` arrives, and the second sets it to `0x02` when command `0x40` arrives. Neither reaction knows the flow-change command or the stop command, so this scripted pump can start but cannot be stopped. As a result, the test ends with the dose calls and says nothing about `continueDosingChangeFlow` or `stopDosage`.

Those two calls deserve coverage because the older firmware reports pumping differently. The proxy's header describes one pumping bit per channel in sub-index 0, whereas the current firmware reports its status in sub-index 1. The base class takes the bits to wait for as a mask, for the flow change and the stop as well as for the dose. A wrong mask in the older proxy's stop would probably leave the dose results intact, so the dose test alone is not enough.

I give the V0 fixture a `pumpReacts` helper that takes the status bit as its argument. Commands `0x40`, `0x41` and `0x4F` set that bit in `0x2082` sub 0, and `0x42` clears it. Both changes go through the current value, so the other channels' bits survive. Another inline reaction in a new test would be shorter at first, but it would be the third variation of the same script. With the bit as a parameter, the two existing reactions become `pumpReacts(0x01)` and `pumpReacts(0x02)`.

The existing test loses no check through this. The first dose still has to write `6010:0=16449`, which is `0x4041`, so command `0x41` remains pinned by the download list even though the reaction also accepts other dosing commands. For the second dose, the status is reset to `0x00` beforehand, and the reaction then sets bit `0x02` alone. The wait for channel 0 therefore still has to end with -1633.

The new test starts with `doseRelative(-20, 5, 0)`. Its command is `0x40` with the toggle bit `0x4000`, written as 16448, and the status goes from `0x00` to `0x01`. The flow change to 70 then writes 79, which is `0x4F` with the toggle clear, and the stop writes 16450, which is `0x4042`. Under the first of the present reactions, that same flow change and stop would leave the status untouched, because the reaction compares the low byte with `0x41` only. With the helper, the stop brings the status back to `0x00`.

One detail of the flow change matters. The pumping bit is already set after the dose, so the call could return 0 without the pump having reacted to `0x4F` at all. I therefore clear the status to `0x00` before the flow change. A result of 0 then depends on the bit being set again by the new command, provided the proxy really waits, as its base class documents.

A stop that succeeds does not show which bit the proxy looks at, so the test needs the opposite case too. I set the status to `0x03`, so that two channels are pumping, and switch the reaction to bit `0x02`. The stop command then leaves `0x01`, which means channel 0 is still pumping, and `stopDosage` must return -1633. A stop that did not wait, or that watched the wrong channel, would return 0 there. The final check that the status is `0x01` confirms that the pump did receive the stop and cleared only the other bit.

The time-out case probably costs about a second of real time, since the proxy's default time-out is 1000 ms and the existing dose case already waits the same way. Driving it with a test clock would avoid that, but the test would then need a second thread just to check a return code. I keep everything on channel 0, because which channel a stop follows after a dose on another one is something I would still have to check in the proxy.

@@ -191,6 +191,20 @@
     {
         Pump.reset();
         Ds434PumpFixture::TearDown();
+    }
+    // The peer sets Bit of the pump status (sub 0) when a dosing command
+    // arrives and clears it on stop; the other channels' bits stay.
+    void pumpReacts(uint8_t Bit)
+    {
+        Peer.setReaction([Bit](Ds434TestPeer& P, uint16_t Index, uint8_t, int64_t Value) {
+            if (Index != 0x6010)
+                return;
+            const int Cmd = static_cast<int>(Value & 0xFF);
+            if (Cmd == 0x40 || Cmd == 0x41 || Cmd == 0x4F)
+                P.set(0x2082, 0, P.get(0x2082, 0) | Bit);
+            else if (Cmd == 0x42)
+                P.set(0x2082, 0, P.get(0x2082, 0) & ~Bit);
+        });
     }
     // Pump status (sub 0) change as the event thread would report it.
     void pumpStatus(uint8_t Status)
@@ -808,20 +822,14 @@
 TEST_F(Ds434PumpV0Test, DosingWaitsForTheChannelBit)
 {
     // Command 0x41 sets the channel 0 bit, so doseAbsolute on channel 0 returns 0.
-    Peer.setReaction([](Ds434TestPeer& P, uint16_t Index, uint8_t, int64_t Value) {
-        if (Index == 0x6010 && (Value & 0xFF) == 0x41)
-            P.set(0x2082, 0, 0x01);
-    });
+    pumpReacts(0x01);
     EXPECT_EQ(0, Pump->doseAbsolute(1000, 50, 0));
     EXPECT_EQ((Strings{"6050:0=1000", "6052:0=50", "6010:0=16449"}), downloads());
 
     Peer.set(0x2082, 0, 0x00);
     // Command 0x40 sets only bit 0x02, which belongs to another channel, so the wait for channel 0
     // times out with -1633.
-    Peer.setReaction([](Ds434TestPeer& P, uint16_t Index, uint8_t, int64_t Value) {
-        if (Index == 0x6010 && (Value & 0xFF) == 0x40)
-            P.set(0x2082, 0, 0x02);
-    });
+    pumpReacts(0x02);
     EXPECT_EQ(-1633, Pump->doseRelative(1, 2, 0)) << "another channel's bit does not end the wait";
 }
 
@@ -831,6 +839,30 @@
     EXPECT_EQ(-22, Pump->doseAbsolute(1, 1, 8));
     EXPECT_EQ(-22, Pump->doseRelative(1, 1, CSyringePumpDeviceV0::PumpChannelsNotSupported));
     EXPECT_EQ(0u, Peer.requestCount());
+}
+
+TEST_F(Ds434PumpV0Test, FlowChangeAndStopFollowTheChannelBit)
+{
+    pumpReacts(0x01);
+    EXPECT_EQ(0, Pump->doseRelative(-20, 5, 0));
+    EXPECT_EQ((Strings{"6050:0=-20", "6052:0=5", "6010:0=16448"}), downloads());
+
+    // The bit is cleared first, so that only the reaction to command 0x4F = 79 sets it again.
+    Peer.clear();
+    Peer.set(0x2082, 0, 0x00);
+    EXPECT_EQ(0, Pump->continueDosingChangeFlow(70));
+    EXPECT_EQ((Strings{"6052:0=70", "6010:0=79"}), downloads());
+
+    Peer.clear();
+    EXPECT_EQ(0, Pump->stopDosage());
+    EXPECT_EQ((Strings{"6010:0=16450"}), downloads());
+    EXPECT_EQ(0, Peer.get(0x2082, 0));
+
+    // Two channels are pumping and the stop clears only bit 0x02: channel 0 pumps on.
+    Peer.set(0x2082, 0, 0x03);
+    pumpReacts(0x02);
+    EXPECT_EQ(-1633, Pump->stopDosage()) << "another channel's bit does not end the wait";
+    EXPECT_EQ(0x01, Peer.get(0x2082, 0));
 }
 
 TEST_F(Ds434PumpV0Test, CalibrationEndsAtTheNextFallingPumpingBit)
